The receive buffer and the line that talvo's scripts stand on are hardly tested directly. The buffer tests search for plain text alone and pass no pattern search, so the order between plain texts and patterns is checked only through whole scripts, as is what taking a match leaves behind. Waiting, end of input, long or failing sends, and the reasons for refused modem lines are not tested on the line itself. Please cover these directly, so that a fault shows in its own layer and not as a puzzling script failure. The existing checks must stay as strict.

The tests in this file fall into three groups: some for the receive buffer on its own, one for the text helpers, and many that run a whole script. The buffer group is narrower than the interface it covers. In `first_match`, `rx.find` is called with `nullptr` for both the search function and its context, and the case loop marks every pattern with `lua` set to false. The half of `find` that calls out for patterns is therefore not exercised in that table.

That matters because `find` promises an order across both kinds of pattern. The match that ends first wins, and on a tie the earlier entry in the list wins. A mistake in comparing the end of a plain match with the end of a pattern match would only show up through a script, where it would look like a wrong return value from `expect`. The buffer test already cuts each stream at every position, so it is the best place to check that order.

`find` takes the search as a callback with a `void *ctx`, so I do not need a Lua state here. I use a small stand-in built on `std::regex`, which the file already includes. It returns 1 with a byte range, 0 for no match, or -1 with a message when the expression is malformed. It also counts its calls through `ctx`, which shows whether the context arrives and whether the buffer consults the search at all. A real Lua matcher would tie these tests to the Lua library and add nothing about the buffer.

The case table has to change shape for this. Today it holds pattern texts as strings and checks the match with `m.end - m.start` against the size of the pattern text. That works for plain text only. For the expression `[Pp]ass[a-z]+:` on the stream `Password: `, the match is `Password:`, which is 9 bytes, while the expression is 14 characters long. The present check would compare 9 with 14 and fail on a correct match.

I therefore store the expected start in each case and compare `m.start` directly. Together with the existing check on `m.end`, this is as strict as before for plain text, because start and end fix the length. For `xx login: x` with `login`, the present lines require end 8 and length 5, and the new ones require start 3 and end 8, which is the same range.

Two kinds of mixed case are worth having. On `host# x`, the plain text `# ` ends at 6 and the expression `host.` ends at 5, so the second entry must win with the range 0 to 5, wherever the stream is cut. On `login:`, both `gin:` and `[a-z]+:` end at 6, so whichever is listed first must win. I include both list orders, which give starts of 2 and 0.

A separate test pins down that plain text stays plain. The buffer holds `abc a.c`. Searching for `a.c` as plain text must give 4 to 7 without a single call to the search, while the same text marked as a pattern gives 0 to 3. The same test passes a malformed expression and expects -1 with the message intact and the buffer untouched. I do not mix a malformed pattern with a matching plain one, because the interface does not say which result should win.

Consuming a match needs its own check too. After `Welcome\r\nlogin: bob`, taking up to the end of `login:` must leave ` bob`, the old prompt must not match again, and `bob` must be found at position 1. This confirms that positions count from what remains, which matters to any caller that takes one match and then searches again.

The limit test stops after looking at the size and the last three bytes. I extend it by emptying the buffer and then feeding `first`, a full limit of filler, and `login:`. The limit is 64 * 1024 bytes, so `first` must have been dropped and must no longer match, while `login:` must match at the very end of the text. I compare the end with `rx.text().size()`, since the point is that positions follow the bytes actually kept.

For the line I add a small holder that owns a socket pair, with a `talvo::Line` on one end and the test on the other. It ignores SIGPIPE, because otherwise sending to a closed end would kill the test process before `send` could return -1. Its destructor closes both ends, so a failed assertion leaks nothing. I keep it separate from the script runner, because that one needs a script file, a user file and a thread for the far side, none of which matters when calling `receive` directly.

`receive` has three outcomes, and each gets a check: a byte count, 0 on time-out, and -1 at end of input. A wait of 100 ms must return 0 after at least 0.05 seconds; that loose lower bound tolerates clock rounding but still catches a call that returns at once. A negative wait must last until bytes arrive. At a hang-up, `last words` must still be delivered as 10 bytes before -1 is returned, and -1 must come again on the next call. I do not assert the `eof` member, because its comment does not say which function sets it.

For `send`, I push well over a megabyte of numbered lines at a reader that starts 100 ms late, and compare everything that arrives. On a blocking socket the kernel may finish this in one write, so the test does not prove that a retry loop exists; it pins the documented result that all the bytes arrive in order. I compare sizes first and then use a boolean comparison, so a failure does not print the whole text. Shutting down the sending side afterwards lets the reader finish even if `send` fails. After a hang-up, `send` must return -1 with `errno` set to EPIPE, and I save `errno` immediately because the assertion macros might change it.

The modem functions are checked on a socket and on a pseudo-terminal, for both DTR and RTS. For setting, I expect the reason to contain `the line is a socket` or `the device has no modem lines`. For reading the state, the interface promises only -1 and a reason, so I ask just for a non-empty message. A BREAK must be refused on the socket but must succeed on the pseudo-terminal, which separates the need for a terminal device from the need for modem lines.

Beyond the tests themselves, the opening comment needs to mention the buffer and the line, and `<cerrno>` is needed for `errno` and EPIPE. No program code changes. The timing checks are the only ones that depend on machine load, and I keep their bounds wide: a slow machine makes the waits longer, which the lower bound allows.

@@ -1,11 +1,14 @@
 // talvo's script functions on a socket pair: expect across chunk boundaries,
 // read_line with partial lines, time-outs, the end of the line, errors with
-// their line numbers, and what the user and the activity log get.
+// their line numbers, and what the user and the activity log get. The layers
+// below the scripts, the receive buffer and the line, are tested on their own
+// as well.
 #include "talvo.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +24,35 @@
 namespace {
 
 // ---- The buffer on its own ----
+
+talvo::Pattern plain(const std::string &text) {
+    return {text, false};
+}
+
+talvo::Pattern special(const std::string &text) {
+    return {text, true};
+}
+
+void feed(talvo::ReceiveBuffer &rx, const std::string &s) {
+    rx.append(s.data(), s.size());
+}
+
+// Stands in for Lua's matcher, which the buffer knows only as a callback:
+// patterns are regular expressions here, and `ctx` counts the calls.
+int regex_search_for(void *ctx, const std::string &subject, const std::string &pattern,
+                     size_t *start, size_t *end, std::string *err) {
+    ++*static_cast<int *>(ctx);
+    try {
+        std::smatch m;
+        if (!std::regex_search(subject, m, std::regex(pattern))) return 0;
+        *start = (size_t)m.position(0);
+        *end = *start + (size_t)m.length(0);
+        return 1;
+    } catch (const std::regex_error &) {
+        *err = "malformed pattern";
+        return -1;
+    }
+}
 
 // Feeds `stream` in the pieces that `cuts` (positions) make, looking after
 // each piece; returns the first match and the piece it was found after.
@@ -35,7 +67,8 @@
         from = ends[k];
         talvo::Match m;
         std::string err;
-        if (rx.find(pats, nullptr, nullptr, &m, &err) == 1) {
+        int calls = 0;
+        if (rx.find(pats, regex_search_for, &calls, &m, &err) == 1) {
             *found_after = from;
             return m;
         }
@@ -47,23 +80,24 @@
 TEST(ReceiveBuffer, MatchDoesNotDependOnHowTheBytesWereCut) {
     struct Case {
         std::string stream;
-        std::vector<std::string> pats;
-        int index;  // which one matches
-        size_t end; // where the match ends
+        std::vector<talvo::Pattern> pats;
+        int index;         // which one matches
+        size_t start, end; // where the match starts and ends
     } cases[] = {
-        {"Welcome\r\nlogin: ", {"Password:", "login:"}, 1, 15},
+        {"Welcome\r\nlogin: ", {plain("Password:"), plain("login:")}, 1, 9, 15},
+        {"Password: ", {plain("login:"), special("[Pp]ass[a-z]+:")}, 1, 0, 9},
         // The one the line completes first wins, whatever the list order.
-        {"xx login: x", {"gin: x", "login"}, 1, 8},
+        {"xx login: x", {plain("gin: x"), plain("login")}, 1, 3, 8},
+        {"host# x", {plain("# "), special("host.")}, 1, 0, 5},
         // Ending together: the earlier in the list.
-        {"login:", {"in:", "gin:"}, 0, 6},
+        {"login:", {plain("in:"), plain("gin:")}, 0, 3, 6},
+        {"login:", {plain("gin:"), special("[a-z]+:")}, 0, 2, 6},
+        {"login:", {special("[a-z]+:"), plain("gin:")}, 0, 0, 6},
         // A pattern that only the second half of a repeated prefix completes.
-        {"aaab", {"aab"}, 0, 4},
-        {"no match here", {"Password"}, -1, 0},
+        {"aaab", {plain("aab")}, 0, 1, 4},
+        {"no match here", {plain("Password"), special("[0-9]")}, -1, 0, 0},
     };
     for (const Case &c : cases) {
-        std::vector<talvo::Pattern> pats;
-        for (const auto &p : c.pats)
-            pats.push_back({p, false});
         std::vector<std::vector<size_t>> cuttings;
         for (size_t cut = 1; cut < c.stream.size(); cut++)
             cuttings.push_back({cut});
@@ -73,13 +107,13 @@
         cuttings.push_back(every);
         for (const auto &cuts : cuttings) {
             size_t after = 0;
-            talvo::Match m = first_match(c.stream, cuts, pats, &after);
+            talvo::Match m = first_match(c.stream, cuts, c.pats, &after);
             std::string label = c.stream + " cut at " + std::to_string(cuts[0]) + " (" +
                                 std::to_string(cuts.size()) + " cuts)";
             EXPECT_EQ(m.index, c.index) << label;
             if (c.index < 0) continue;
             EXPECT_EQ(m.end, c.end) << label;
-            EXPECT_EQ(m.end - m.start, c.pats[(size_t)c.index].size()) << label;
+            EXPECT_EQ(m.start, c.start) << label;
             // Found as soon as the piece holding its last byte came.
             size_t piece_end = c.stream.size();
             for (size_t cut : cuts)
@@ -90,6 +124,41 @@
             EXPECT_EQ(after, piece_end) << label;
         }
     }
+}
+
+TEST(ReceiveBuffer, OnlyMarkedPatternsReachTheSearch) {
+    talvo::ReceiveBuffer rx;
+    feed(rx, "abc a.c");
+    talvo::Match m;
+    std::string err;
+    int calls = 0;
+    ASSERT_EQ(rx.find({plain("a.c")}, regex_search_for, &calls, &m, &err), 1);
+    EXPECT_EQ(m.start, 4u) << "plain text has no special characters";
+    EXPECT_EQ(m.end, 7u);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(rx.find({special("a.c")}, regex_search_for, &calls, &m, &err), 1);
+    EXPECT_EQ(m.start, 0u);
+    EXPECT_EQ(m.end, 3u);
+    EXPECT_GT(calls, 0);
+
+    EXPECT_EQ(rx.find({special("[a")}, regex_search_for, &calls, &m, &err), -1);
+    EXPECT_NE(err.find("malformed pattern"), std::string::npos) << err;
+    EXPECT_EQ(rx.text(), "abc a.c") << "looking takes nothing away";
+}
+
+TEST(ReceiveBuffer, TakingAMatchLeavesTheRest) {
+    talvo::ReceiveBuffer rx;
+    feed(rx, "Welcome\r\nlogin: bob");
+    talvo::Match m;
+    std::string err;
+    ASSERT_EQ(rx.find({plain("login:")}, nullptr, nullptr, &m, &err), 1);
+    EXPECT_EQ(rx.take(m.end), "Welcome\r\nlogin:");
+    EXPECT_EQ(rx.text(), " bob");
+    EXPECT_EQ(rx.find({plain("login:")}, nullptr, nullptr, &m, &err), 0);
+    ASSERT_EQ(rx.find({plain("bob")}, nullptr, nullptr, &m, &err), 1);
+    EXPECT_EQ(m.start, 1u) << "counted from what is left";
+    EXPECT_EQ(rx.take_all(), " bob");
+    EXPECT_TRUE(rx.empty());
 }
 
 TEST(ReceiveBuffer, LinesAndTheLimit) {
@@ -112,6 +181,18 @@
     rx.append(big.data(), big.size());
     EXPECT_EQ(rx.text().size(), talvo::ReceiveBuffer::limit);
     EXPECT_EQ(rx.text().substr(rx.text().size() - 3), "END");
+    EXPECT_EQ(rx.take_all().size(), talvo::ReceiveBuffer::limit);
+    EXPECT_TRUE(rx.empty());
+
+    // What was dropped cannot match any more; what came last does.
+    feed(rx, "first");
+    feed(rx, std::string(talvo::ReceiveBuffer::limit, 'x'));
+    feed(rx, "login:");
+    talvo::Match m;
+    std::string err;
+    EXPECT_EQ(rx.find({plain("first")}, nullptr, nullptr, &m, &err), 0);
+    ASSERT_EQ(rx.find({plain("login:")}, nullptr, nullptr, &m, &err), 1);
+    EXPECT_EQ(m.end, rx.text().size());
 }
 
 TEST(TalvoText, MaskAndLogLine) {
@@ -345,4 +426,117 @@
     EXPECT_EQ(bad.shown.find("s.lua:2: 'end' expected"), 0u) << bad.shown;
 }
 
+// ---- The line on its own ----
+
+// A line on one end of a socket pair; the test holds the other end.
+struct LineEnd {
+    talvo::Line line;
+    int far = -1;
+
+    LineEnd() {
+        signal(SIGPIPE, SIG_IGN); // as talvo itself does
+        line.in = line.out = -1;
+        int sp[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sp) < 0) return;
+        far = sp[0];
+        line.in = line.out = sp[1];
+    }
+    ~LineEnd() {
+        hang_up();
+        close(line.in);
+    }
+    LineEnd(const LineEnd &) = delete;
+    LineEnd &operator=(const LineEnd &) = delete;
+    void hang_up() {
+        if (far >= 0) close(far);
+        far = -1;
+    }
+};
+
+TEST(TalvoLine, ReceiveWaitsAndAddsToTheBuffer) {
+    LineEnd e;
+    EXPECT_EQ(e.line.receive(0), 0);
+    double t0 = talvo::now_seconds();
+    EXPECT_EQ(e.line.receive(100), 0);
+    EXPECT_GE(talvo::now_seconds() - t0, 0.05);
+    put(e.far, "log");
+    EXPECT_EQ(e.line.receive(1000), 3);
+    // Without a limit it waits until something comes.
+    std::thread t([&] {
+        pause_ms(100);
+        put(e.far, "in: ");
+    });
+    EXPECT_EQ(e.line.receive(-1), 4);
+    t.join();
+    EXPECT_EQ(e.line.rx.text(), "login: ");
+}
+
+TEST(TalvoLine, EndOfInputComesAfterTheLastBytes) {
+    LineEnd e;
+    put(e.far, "last words");
+    e.hang_up();
+    EXPECT_EQ(e.line.receive(1000), 10);
+    EXPECT_EQ(e.line.receive(1000), -1);
+    EXPECT_EQ(e.line.receive(1000), -1) << "the end stays the end";
+    EXPECT_EQ(e.line.rx.take_all(), "last words");
+}
+
+TEST(TalvoLine, SendWritesEverythingOrFails) {
+    LineEnd e;
+    std::string big;
+    for (int i = 0; i < 200000; i++)
+        big += std::to_string(i) + "\n";
+    std::string got;
+    std::thread t([&] {
+        pause_ms(100); // a far end that is slow to read
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(e.far, buf, sizeof buf)) > 0)
+            got.append(buf, (size_t)n);
+    });
+    EXPECT_EQ(e.line.send(big.data(), big.size()), 0);
+    shutdown(e.line.out, SHUT_WR); // lets the reader finish
+    t.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "the bytes changed on the way";
+
+    LineEnd gone;
+    gone.hang_up();
+    errno = 0;
+    int rc = gone.line.send("x", 1);
+    int why = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(why, EPIPE);
+}
+
+TEST(TalvoLine, RefusedModemLinesGiveTheReason) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    LineEnd e;
+    struct Case {
+        int fd;
+        std::string says;
+    } cases[] = {
+        {e.line.out, "the line is a socket"},
+        {slave, "the device has no modem lines"},
+    };
+    std::string err;
+    for (const Case &c : cases)
+        for (talvo::ModemLine which : {talvo::ModemLine::dtr, talvo::ModemLine::rts}) {
+            err.clear();
+            EXPECT_EQ(talvo::set_modem_line(c.fd, which, true, &err), -1) << c.says;
+            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            err.clear();
+            EXPECT_EQ(talvo::get_modem_line(c.fd, which, &err), -1) << c.says;
+            EXPECT_FALSE(err.empty()) << c.says;
+        }
+    // A BREAK needs a terminal, but no modem lines.
+    err.clear();
+    EXPECT_EQ(talvo::send_break(e.line.out, &err), -1);
+    EXPECT_NE(err.find("the line is a socket"), std::string::npos) << err;
+    EXPECT_EQ(talvo::send_break(slave, &err), 0) << err;
+    close(slave);
+    close(master);
+}
+
 } // namespace
